The allocation-failure coverage in the Region tests follows only the path through RegionFromPolygon. IntersectRegions promises to consume its second Region whatever happens, and RegionOutlineToScratch promises to answer -1 and leave the previous outline as it was when its array cannot grow. Neither promise is checked when the memory pool refuses an allocation during a direct call. Please cover both for chord-form Regions, with a polygon of many corners, letting one allocation after another fail until the call succeeds. A broken promise here means leaked Regions or a damaged clip outline exactly when memory is short.

The test EveryAllocationFailureGivesNoRegionAndLeaksNothing opens with a comment about every allocation "an operation" makes. The operation it actually disturbs is RegionFromPolygon: the comment above the port says that allocation 1 is the first one made by that function. The wording therefore claims more than the test covers. It also leaves leaks to the sanitizer build, as its comment says, so an ordinary build does not notice a Region that is left behind.

Two other operations in render/region_ops.h have failure contracts of their own. IntersectRegions always consumes its second argument, which means that a caller must not free that Region even after a null result. RegionOutlineToScratch answers -1 when the outline array cannot grow, and the array is then as it was. These contracts differ from "gives no Region", so the existing assertions would not express them even if the calls were swapped in.

The chord form is the right one for both. IntersectRegions takes a chord-form Region as its second argument, and RegionOutlineToScratch is declared for chord-form Regions. ChordRegion already builds such a Region whatever form is chosen for the back buffer, so the new tests need neither a screen Region nor a port. I also keep them apart from the two-form loop of the existing test, because an edge-form round would have no meaning for them.

Both tests need a polygon with many corners, since a rectangle may fit into the room an array already has and then never force growth. The existing test builds such a polygon inline: 40 points on a circle of radius 70 about (50, 50). I move that construction into a helper, CirclePolygon, with the same arithmetic and the same casts. The first point is still (120, 50) and the point at index 20 is still (-20, 50), so the existing test works on the same input as before.

For IntersectRegions the observable fact is the number of bytes in use. I build the parent from a square of side 100 and run one undisturbed intersection with the circle, whose result is freed at once. That first call matters because the module shares scratch arrays between operations, and one of them probably grows while the circle's chords are made. Counting before that growth would mistake a retained array for a leak. After the call, HeapBytesInUse gives a baseline that each round must return to.

Within a round the order of the steps is important. The second Region has to exist before HeapFailNthAllocation is called, otherwise the injected failure could hit ChordRegion instead of IntersectRegions. The injection is reset directly after the call, then the result is freed, which does nothing for null, and then the bytes are compared. If IntersectRegions returned null without freeing the second Region, the total would exceed the baseline by that Region and its chord array, and the check would name the allocation number. Nothing in the present test makes that comparison.

For the outline I first write the outline of a 10 by 10 square and copy it. Being closed, it has five points: four corners and the first one repeated. Then I ask for the outline of the circle with allocation 1 failing, then 2, and so on. When the answer is not 0, it must be -1 and the shared outline must still equal those five points. When it is 0, the outline must have more than five points and must end where it starts. Taking a copy is necessary, because RegionOutline returns a span over storage that the next call may overwrite or move.

I considered a generic helper that runs any operation under injected failures, but the setup inside each round and the assertions after it differ between the tests. A callback would hide the order of steps that I want to be readable. The loop is short, and it keeps the shape already used here: a bound of 40 that only stops a loop which never succeeds, and a final check that success was reached.

The tests do not demand that a particular number of failures occurs. How much room the outline array starts with is an internal matter, and if it already holds the circle, the first attempt rightly succeeds. The result of IntersectRegions is probably a newly allocated Region, so there at least the first attempt should fail, but I do not assert that either. The contract says what follows from a refusal, not how many allocations there are.

Two comments need adjusting. The one above the existing test should name RegionFromPolygon, since the other operations get their own tests with their own promises. The overview at the top of the file should mention the allocation tests. No production code has to change, because the new checks state only what the header already promises.

@@ -5,7 +5,8 @@
  * IntersectRegions, and call RegionOutlineToScratch before reading the shared result through
  * RegionOutline. The edge-form tests switch the form first, then make a screen Region, a port from
  * it and openings from the port, because a Region takes its parent's form. The last test measures
- * many intersections against InsideConvex, a separate geometric check.
+ * many intersections against InsideConvex, a separate geometric check. The allocation tests before
+ * it let the memory pool refuse one allocation after another until the operation succeeds.
  */
 #include "render/region_ops.h"
 
@@ -140,6 +141,17 @@
   EXPECT_EQ(InitRegion(r, kChordForm), 0);
   SetRegionChords(r, polygon);
   return r;
+}
+
+// 40 points on a circle of radius 70 about (50, 50), clockwise on the screen: enough corners that
+// an array sized for a few of them has to grow.
+std::vector<ScreenPoint> CirclePolygon() {
+  std::vector<ScreenPoint> polygon;
+  for (int i = 0; i < 40; ++i) {
+    const double a = i * 2 * 3.14159265358979 / 40;
+    polygon.push_back({static_cast<std::int16_t>(50 + 70 * std::cos(a)), static_cast<std::int16_t>(50 + 70 * std::sin(a))});
+  }
+  return polygon;
 }
 
 // Reads whatever outline was written last, so RegionOutlineToScratch must have run on the Region
@@ -465,7 +477,7 @@
   }
 }
 
-// Every allocation an operation makes may fail: it then gives no Region and
+// Every allocation RegionFromPolygon makes may fail: it then gives no Region and
 // the next call works again (the sanitizer build finds what would leak).
 TEST_F(RegionOps, EveryAllocationFailureGivesNoRegionAndLeaksNothing) {
   struct Case {
@@ -480,14 +492,9 @@
     // by RegionFromPolygon.
     OwnedRegion port(RegionFromRect(screen.get(), {0, 0, 100, 100}));
     ASSERT_NE(port.get(), nullptr);
-    // Larger than any polygon before, so that the work arrays must grow.
-    std::vector<ScreenPoint> polygon;
-    // A circle of radius 70 about (50, 50) reaches from -20 to 120 and crosses all four sides of
-    // the port, so the cutting code runs too and its allocations are among those made to fail.
-    for (int i = 0; i < 40; ++i) {
-      const double a = i * 2 * 3.14159265358979 / 40;  // clockwise on the screen
-      polygon.push_back({static_cast<std::int16_t>(50 + 70 * std::cos(a)), static_cast<std::int16_t>(50 + 70 * std::sin(a))});
-    }
+    // The circle reaches from -20 to 120 and crosses all four sides of the port, so the cutting
+    // code runs too and its allocations are among those made to fail.
+    const std::vector<ScreenPoint> polygon = CirclePolygon();
     bool succeeded = false;
     // Fails allocation 1, then 2, and so on, until a call gets through and returns a Region. The
     // bound of 40 only stops the loop if that never happens.
@@ -506,6 +513,51 @@
     EXPECT_TRUE(succeeded);
     ChooseChordForm();
   }
+}
+
+// The second Region is consumed even when the memory pool refuses the result.
+TEST_F(RegionOps, IntersectRegionsFreesTheSecondRegionWhenAnAllocationFails) {
+  OwnedRegion a(ChordRegion(RectPolygon(0, 0, 100, 100)));
+  // One undisturbed call first, so that arrays the module keeps have grown before the count.
+  FreeRegion(IntersectRegions(a.get(), ChordRegion(CirclePolygon())));
+  const std::size_t before = w16::HeapBytesInUse();
+  bool succeeded = false;
+  for (unsigned long n = 1; n < 40 && !succeeded; ++n) {
+    // Made before the failure is set up, so that only IntersectRegions can meet it.
+    Region* b = ChordRegion(CirclePolygon());
+    w16::HeapFailNthAllocation(n);
+    Region* made = IntersectRegions(a.get(), b);
+    w16::HeapResetFailureInjection();
+    succeeded = made != nullptr;
+    FreeRegion(made);
+    EXPECT_EQ(w16::HeapBytesInUse(), before) << "with allocation " << n << " set to fail";
+  }
+  EXPECT_TRUE(succeeded);
+}
+
+TEST_F(RegionOps, RegionOutlineStaysAsItWasWhenAnAllocationFails) {
+  OwnedRegion square(ChordRegion(RectPolygon(0, 0, 10, 10)));
+  OwnedRegion circle(ChordRegion(CirclePolygon()));
+  ASSERT_EQ(RegionOutlineToScratch(*square), 0);
+  // A copy, because the shared outline may move when it grows.
+  const std::vector<ScreenPoint> before(RegionOutline().begin(), RegionOutline().end());
+  bool succeeded = false;
+  for (unsigned long n = 1; n < 40 && !succeeded; ++n) {
+    SCOPED_TRACE(n);
+    w16::HeapFailNthAllocation(n);
+    const std::int16_t result = RegionOutlineToScratch(*circle);
+    w16::HeapResetFailureInjection();
+    const std::vector<ScreenPoint> outline(RegionOutline().begin(), RegionOutline().end());
+    succeeded = result == 0;
+    if (succeeded) {
+      ASSERT_GT(outline.size(), before.size());
+      EXPECT_EQ(outline.front(), outline.back());
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(outline, before);
+    }
+  }
+  EXPECT_TRUE(succeeded);
 }
 
 }  // namespace
